Some tests in the Players suite claim more than they check. The editor test says the neighbouring record must stay as it was, but compares only its alias. The gift test says an item already held is left alone, but compares only its name. The test for a change made during a game session looks at two fields of the saved player. A utility that damaged other data would still pass. Make these three tests verify that players who are not being edited keep their records, that the held item keeps its condition and value, and that the session's other fields survive.

The weakness is a gap between what the comments promise and what the assertions compare. In EditorChangesAndLimits the comment says that the neighbouring record must stay as it was when record 1 is written, yet the only check is that the trimmed Alias of record 2 is still SCRAPIRON. Record 3 is not looked at after the edit. In GiveSpecialItems the comment says that gifts leave the item in slot 1 alone, but the assertion for that slot covers only ItemName[1]. In the session test, the checks on the saved record cover Cash and Pilfer, so a loss in any other field passes.

Two concrete faults show the effect. Suppose the editor wrote the new Kismet, -5, into record 2 as well as record 1. The alias of record 2 would still read SCRAPIRON, so the present check passes. With a comparison of the whole record, the bytes differ from offset 100 on, because the six int32 fields start at 96 and Kismet is the second of them, so the test fails and names record 2 and byte 100. Now suppose giving an item set ItemCondition[1] to 100. The name is still RUSTY NAIL with its blanks, so today that passes. If the slot starts with condition 60 and value 75, the same fault gives 100 where 60 is expected.

I could list more fields of the neighbouring player by hand, but PlayerRecord has many fields and several arrays, and such a list would soon fall behind the promise again. Comparing stored bytes covers the lot. The player file is a run of fixed 1711-byte records with no header, so a copy of the file taken at the end of SetUp can be sliced by record number. The fixture's File helper already reads a whole file, which means that the snapshot costs one line and one member.

I prefer a snapshot in SetUp to capturing the bytes inside each test, because all three tests start from the same three players and each modifies exactly one of them. The check then only needs the number of the record that is allowed to change. It also compares the file length first, so an accidental extra record is reported instead of being ignored. This works in the gift test as well: it saves record 3 itself before the dialogue, but record 3 is the one that is exempt.

A plain EXPECT_EQ on two records would print 1711 bytes of blanks and binary numbers on failure. I therefore walk to the first differing byte and report its offset, which can be looked up directly in the layout comments on PlayerRecord. When the two are equal, the walk ends at the full length and the assertion holds.

For the session test the right reference is not the SetUp copy, since the test deliberately saves Cash as 9999 in between. The expected record is what the session saved, with Pilfer set to 12. I set that on the played record after the existing assertions and compare the encoded forms. Encoding both sides matters because the record read back holds text fields at full width, while fields assigned in memory may be shorter; EncodePlayer pads them alike. The existing checks on Cash and Pilfer stay, as they state the main point in readable terms.

The held item needs values that stand out. A new player's slot probably has zero for both condition and value, so a fault that cleared them would go unnoticed. Giving the nail condition 60 and value 75 makes clearing and overwriting equally visible. These values should not affect which slot is chosen, because SpecialItemSlot is documented to take the first empty slot and to compare prices only when none is empty.

I keep the comparison of the edited record in the editor and gift tests field by field. Whether those dialogues touch anything else in the record they edit still has to be checked against their own code, so I do not assert it here. The alias check on record 2 also stays, since it confirms independently that the snapshot describes the expected player.

@@ -13,6 +13,7 @@
     AddPlayer("JOHN SMITH", "IRONFIST");
     AddPlayer("MARY IRONS", "SCRAPIRON");
     AddPlayer("PAT JONES", "TINKER");
+    at_start_ = File(kPlayerFileName);
   }
   // FindPlayer with the name, inside a dialogue that the fixture can run.
   int64_t Find(const std::string& name, const std::string& answers) {
@@ -23,6 +24,28 @@
     Run([&](Console& c) { found = FindPlayer(c, f, name); }, answers);
     return found;
   }
+  // Compares two encoded records. A failure gives the offset of the first byte that differs,
+  // which leads to the field in the layout of PlayerRecord.
+  static void ExpectSameBytes(const std::string& now, const std::string& want, int64_t n) {
+    ASSERT_EQ(now.size(), want.size()) << "record " << n;
+    size_t at = 0;
+    while (at < want.size() && now[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "record " << n << " differs at byte " << at;
+  }
+  // Checks that the file still holds three records and that each of them but `changed` has the
+  // bytes it had at the end of SetUp.
+  void ExpectOthersUntouched(int64_t changed) const {
+    const std::string now = File(kPlayerFileName);
+    ASSERT_EQ(now.size(), at_start_.size());
+    for (int64_t n = 1; n <= 3; ++n) {
+      if (n == changed) continue;
+      const size_t from = static_cast<size_t>(n - 1) * kPlayerRecordSize;
+      ExpectSameBytes(now.substr(from, kPlayerRecordSize),
+                      at_start_.substr(from, kPlayerRecordSize), n);
+    }
+  }
+
+  std::string at_start_;  // the whole player file as SetUp left it
 };
 
 TEST_F(Players, FindOffersEachMatchInRecordOrder) {
@@ -88,12 +111,18 @@
   // Filling slot 1 first shows that gifts go to the next free slots, 2 and 3, and leave this item
   // alone.
   r.ItemName[1] = "RUSTY NAIL";
+  // Neither zero nor what a gift brings, so that clearing or overwriting them shows.
+  r.ItemCondition[1] = 60;
+  r.ItemValue[1] = Currency::Whole(75);
   SavePlayer(3, r);
   // Two gifts to TINKER with refused choices in between; Q at the third ends the dialogue.
   ASSERT_TRUE(Run(GiveSpecialItem, "tinker\ny\n8\n" "tink\ny\n9\nx\n7\n" "tinker\ny\nq\n"));
   r = Player(3);
   // The name comes back padded to 30 characters: 10 of text and 20 blanks.
   EXPECT_EQ(r.ItemName[1], std::string("RUSTY NAIL") + std::string(20, ' '));
+  EXPECT_EQ(r.ItemCondition[1], 60);
+  EXPECT_EQ(r.ItemValue[1], Currency::Whole(75));
+  ExpectOthersUntouched(3);
   EXPECT_EQ(TrimRight(r.ItemName[2]), "BOOK OF WEAPONRY");
   EXPECT_EQ(r.ItemCondition[2], 100);
   EXPECT_EQ(r.ItemValue[2], Currency::Whole(1000));
@@ -158,7 +187,8 @@
   EXPECT_EQ(TrimRight(r.Tally[3]), "abc");
   // Eight changes, three refused choices and the final Q make twelve prompts.
   EXPECT_EQ(Shown("Enter ## to change or Q to QUIT: "), 12);
-  // The neighbouring record must stay as it was when record 1 is written.
+  // The other records must stay as they were, in every byte, when record 1 is written.
+  ExpectOthersUntouched(1);
   PlayerRecord other = Player(2);
   EXPECT_EQ(TrimRight(other.Alias), "SCRAPIRON");
 }
@@ -199,6 +229,10 @@
   PlayerRecord now = Player(1);
   EXPECT_EQ(now.Cash, Currency::Whole(9999));
   EXPECT_EQ(now.Pilfer, 12);
+  // The rest of the record must be what the session saved, and the other players are not touched.
+  played.Pilfer = 12;
+  ExpectSameBytes(EncodePlayer(now), EncodePlayer(played), 1);
+  ExpectOthersUntouched(1);
   // Confirms that the screen's copy really was out of date, without which the checks above would
   // prove nothing.
   EXPECT_NE(shown.Cash, now.Cash);
